The write-back tests are weak on the bytes themselves. The data they write is one `'x'` followed by zeros, and an untouched block of a test image is zero too. Several checks would therefore still pass if a block were sent incomplete, swapped with another block or not sent. The check that a read-ahead leaves an unsent block alone has the same flaw, because it writes zeros over zeros.

Make lost, cut short or misplaced block contents fail these tests. Also pin down what the image holds between the writes of a flush, for new blocks and for slots that move. Library behaviour stays as it is.

The weakness is in the test data. `kBytes` is declared with the initialiser `{'x'}`, so byte 0 is `'x'` and the other 4,031 bytes are zero. Zero is also what a block of a fresh `ImageBuilder` image holds. The second 64 bytes of `kBytes`, and every later 64, therefore look exactly like a block that nobody has written. A comparison of images cannot tell "sent correctly" from "never sent" for such a block.

The first test shows it on a small scale. It passes `kBytes` to `write_block` for block 52 and then expects `.block(52, "x")`. If a flush landed only the first byte of block 52 and lost the other 63, the image would still equal the expectation, because those 63 bytes are zero either way. With data that has no zero byte, the same loss leaves 63 wrong bytes and the comparison fails.

The read-ahead test has a check that cannot fail for the reason it states. It writes the value-initialised array `block` to block 39, so 64 zeros go over a block that already holds zeros. Later it reads block 39 and expects `block[0]` to be 0, with the message that the unsent block keeps its new bytes. If the write-back replaced the unsent bytes with those of the image, the result would still be 0. When the test writes the first 64 bytes of non-zero data instead, the correct answer starts with 1 and the stale one starts with 0.

The test of new blocks after a failed read has a related flaw. Blocks 37 and 39 both receive `std::span(kBytes).first(64)`, and the checks look at one byte of each, which is `'x'` in both. Exchanging the contents of the two blocks goes unnoticed, and so does anything that happens after the first byte of each. The case where block 38 waits for the last phase gives blocks 37 and 39 the same bytes as well. Varied data alone does not cure either place, so block 39 must also get a different part of it.

I want data with two properties: no byte is zero, and no two of its 63 blocks are equal. The formula `1 + i % 251` gives both. Its values run from 1 to 251, so none is zero. Two blocks k and j could match only if 64 times their distance were a multiple of 251. Since 251 is prime and the distance is at most 62, that never happens. Index 0 holds 1, index 64 holds 65 and index 128 holds 129, so the first three blocks already differ in their first byte. A run that is shifted by a few bytes shows as well, because neighbouring bytes differ.

Filling each block with one letter of its own would be easier to read in a failure message. It would hide a shift inside a block, though, and the write-back does handle writes that begin in the middle of a block. I prefer the counting pattern for that reason.

The name `kBytes` should keep its type, an array of 4,032 constant bytes, because the tests pass it both as a pointer and to `std::span`. A C array cannot be initialised from a lambda, so I fill a member array in a `constexpr` constructor and bind `kBytes` to it by reference. Array decay and the deduction of `std::span` work on that reference as they do on an array, so the calls that use it need no new spelling. A `std::array` would need `.data()` at each call that takes a pointer.

Expectations need the same bytes as text, since `ImageBuilder::block` takes a `std::string_view`. A small helper, `payload(from, size)`, returns that part of `kBytes` as a string. The expectations that spelled the data as `"x"` have to follow, namely block 52 in the first test and block 38 in the test of a failed read over a partly kept block. Both become `payload(0, 64)`, which is exactly what those writes pass in.

Where a test looks at single bytes at its end, I compare the whole image. After the failed read that means block 37 with the first part of the data, block 38 still holding "between" and block 39 with the second part. In the read-ahead test it means blocks 37, 38 and 41 as they were, block 39 with its new bytes, and block 42 with ten zeros and then `'z'`. Each comparison covers the single bytes checked there today, so nothing is loosened, and it also catches a stray change elsewhere in the image.

There is a second gap of the same kind: the state between writes. `WriteBack` promises that a block is marked allocated before a slot names it, that a bit is cleared only after the slot has moved on, and that a block left free gets its bytes last. Offsets and sizes alone do not prove that the right bits travel in each transfer. A final image does not prove it either, since a later write can repair an earlier wrong one.

`FaultImage` already has the tool for this. `cut_power_after(n)` lets the first n writes land and loses the later ones while reporting success. If I run the same work once for each n, from 0 to the number of writes, I get every intermediate image without teaching `Log` to keep bytes. The number of writes asked for is the same in every run, because lost ones are counted too, so I can pin that number as well.

The richest example is a slot that moves from block 38 to block 39 while 38 gets other bytes. Bitmap byte 4 starts as 0x30, with the bits of blocks 37 and 38. The first write lands only the contents of block 39. The second makes the byte 0x70 and slot 1 "39". The third makes the byte 0x50, and the fourth lands the new contents of block 38. Had the second write carried 0x50 already, the image after two writes would differ from the expected one at once.

Two simpler cases go with it. Three new blocks take two writes: first the contents of 37, 38 and 39, each from its own part of the data, then the bits and slots together. A bitmap byte that gains block 38 and loses block 37 also takes two writes. After the first, both bits are set and the slot reads "38", and after the second, the bit of 37 is clear. I leave deletes out of this test, since how the entry's name field ends up would need checking first.

The expected images are built cumulatively, each from the one before it, so a case reads as the list of what each write adds. `allocated`, `freed` and `slot` touch only the fields they name, which keeps each step honest about bits that must not change yet. The run with zero writes landed must leave the starting image, which also shows that nothing reaches the image outside the counted writes. All of these expectations follow from the five phases that `WriteBack` documents, so they should hold for the library as it stands, with no change outside the tests.

@@ -57,7 +57,25 @@
   return log.lines;
 }
 
-const unsigned char kBytes[64 * 63] = {'x'};
+// What the tests write. No byte is NUL, which is what an untouched block
+// holds, and no two of the 63 blocks are alike: a block that is not sent,
+// is cut short or lands in another's place shows in the image.
+struct Payload {
+  constexpr Payload() {
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+      bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+  }
+
+  unsigned char bytes[64 * 63] = {};
+};
+constexpr Payload kPayload;
+constexpr const unsigned char (&kBytes)[64 * 63] = kPayload.bytes;
+
+// The `size` bytes of kBytes from `from` on, as ImageBuilder takes them.
+std::string payload(std::size_t from, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(kBytes) + from, size);
+}
 
 TEST(WriteBackTest, ReadsTheMetadataOnceAndHoldsWritesUntilTheFlush) {
   Image bytes = ImageBuilder().allocated_range(37, 50).image();
@@ -77,7 +95,7 @@
 
   ASSERT_TRUE(image.flush().is_ok());
   EXPECT_EQ(memory.writes(), 2) << "the block, then the bitmap";
-  EXPECT_EQ(bytes, ImageBuilder().allocated_range(37, 52).block(52, "x").image());
+  EXPECT_EQ(bytes, ImageBuilder().allocated_range(37, 52).block(52, payload(0, 64)).image());
   ASSERT_TRUE(image.flush().is_ok());
   EXPECT_EQ(memory.writes(), 2) << "a second flush has nothing to send";
 }
@@ -177,7 +195,7 @@
          // last, so 37's and 39's cannot go with them in one transfer.
          VDISK_TRY(d.write(layout::block_offset(37), std::span(kBytes).first(64)));
          VDISK_TRY(d.write(layout::block_offset(38), std::span(kBytes).subspan(64, 64)));
-         VDISK_TRY(d.write(layout::block_offset(39), std::span(kBytes).first(64)));
+         VDISK_TRY(d.write(layout::block_offset(39), std::span(kBytes).subspan(128, 64)));
          VDISK_TRY(allocate_block(d, 37));
          VDISK_TRY(allocate_block(d, 39));
          VDISK_TRY(text::write_field(d, layout::slot_offset(308, 0), 2, 37));
@@ -208,13 +226,80 @@
   }
 }
 
+// The image after the first n writes of a flush, for each n: every write
+// lands the bytes of its own phase and none of a later one.
+TEST(WriteBackTest, EachWriteLandsTheBytesOfItsPhaseAndNoLaterOnes) {
+  const ImageBuilder open_notes = ImageBuilder().file(0, "notes", true);
+
+  // Three new blocks: their contents, then their bits and slots.
+  const ImageBuilder new_contents = ImageBuilder(open_notes)
+                                        .block(37, payload(0, 64))
+                                        .block(38, payload(64, 64))
+                                        .block(39, payload(128, 64));
+  const ImageBuilder new_named = ImageBuilder(new_contents).blocks(308, {37, 38, 39});
+
+  // Slot 0 moves from 37 to 38: both bits with the slot, then 37's goes.
+  const ImageBuilder one_block = ImageBuilder(open_notes).blocks(308, {37});
+  const ImageBuilder both_bits = ImageBuilder(one_block).allocated({38}).slot(308, 0, "38");
+  const ImageBuilder one_bit = ImageBuilder(both_bits).freed({37});
+
+  // Slot 1 moves from 38 to 39, and 38 gets other bytes once it is free.
+  const ImageBuilder two_blocks =
+      ImageBuilder(open_notes).blocks(308, {37, 38}).block(37, "kept").block(38, "notes' own");
+  const ImageBuilder filled = ImageBuilder(two_blocks).block(39, payload(0, 64));
+  const ImageBuilder moved = ImageBuilder(filled).allocated({39}).slot(308, 1, "39");
+  const ImageBuilder released = ImageBuilder(moved).freed({38});
+  const ImageBuilder put_back = ImageBuilder(released).block(38, payload(64, 64));
+
+  struct Case {
+    const char* name;
+    std::function<Status(DiskImage&)> work;
+    std::vector<ImageBuilder> after;  // after 0 writes, after 1, ...
+  };
+  const std::vector<Case> cases = {
+      {"three new blocks",
+       [](DiskImage& d) { return write_file(d, 308, kBytes, 3 * 64, 0); },
+       {open_notes, new_contents, new_named}},
+      {"a bitmap byte that gains and loses bits, with a slot",
+       [](DiskImage& d) {
+         VDISK_TRY(write_bitmap(d, 4, 0x20));
+         return text::write_field(d, layout::slot_offset(308, 0), 2, 38);
+       },
+       {one_block, both_bits, one_bit}},
+      {"a slot that moves, and new bytes for the block it named",
+       [](DiskImage& d) {
+         VDISK_TRY(d.write(layout::block_offset(38), std::span(kBytes).subspan(64, 64)));
+         VDISK_TRY(d.write(layout::block_offset(39), std::span(kBytes).first(64)));
+         VDISK_TRY(disallocate_block(d, 38));
+         VDISK_TRY(text::write_field(d, layout::slot_offset(308, 1), 2, 39));
+         return allocate_block(d, 39);
+       },
+       {two_blocks, filled, moved, released, put_back}},
+  };
+  for (const Case& c : cases) {
+    const int writes = static_cast<int>(c.after.size()) - 1;
+    for (int landed = 0; landed <= writes; ++landed) {
+      SCOPED_TRACE(std::string(c.name) + ", writes landed: " + std::to_string(landed));
+      Image bytes = c.after.front().image();
+      MemoryImage memory(bytes);
+      FaultImage disk(memory);
+      disk.cut_power_after(landed);
+      Status status = Status::ok();
+      capture([&] { status = with_write_back(disk, c.work); });
+      EXPECT_TRUE(status.is_ok()) << status.reason();
+      EXPECT_EQ(disk.writes(), writes);
+      EXPECT_EQ(bytes, c.after[static_cast<std::size_t>(landed)].image());
+    }
+  }
+}
+
 TEST(WriteBackTest, ReadsTheBlocksAheadInOneTransferAroundUnsentOnes) {
   Image bytes = ImageBuilder().block(37, "a").block(38, "b").block(41, "c").image();
   MemoryImage memory(bytes);
   Log log(memory);
   WriteBack image(log);
   std::array<unsigned char, 64> block{};
-  ASSERT_TRUE(image.write(layout::block_offset(39), block).is_ok());
+  ASSERT_TRUE(image.write(layout::block_offset(39), std::span(kBytes).first(64)).is_ok());
   const std::array<int, 5> wanted = {41, 37, 38, 40, 200};
   ASSERT_TRUE(image.read_ahead(wanted).is_ok());
   ASSERT_TRUE(image.read(layout::block_offset(41), block).is_ok());
@@ -222,7 +307,8 @@
   ASSERT_TRUE(image.read(layout::block_offset(37), block).is_ok());
   EXPECT_EQ(block[0], 'a');
   ASSERT_TRUE(image.read(layout::block_offset(39), block).is_ok());
-  EXPECT_EQ(block[0], 0) << "the unsent block keeps its new bytes";
+  EXPECT_EQ(std::string(block.begin(), block.end()), payload(0, 64))
+      << "the unsent block keeps its new bytes";
   // A write of part of a block reads the rest of it first.
   const unsigned char one[] = {'z'};
   ASSERT_TRUE(image.write(layout::block_offset(42) + 10, one).is_ok());
@@ -230,8 +316,13 @@
             (std::vector<std::string>{"read 2304 128", "read 2496 128", "read 2624 64"}));
   ASSERT_TRUE(image.flush().is_ok());
   EXPECT_EQ(log.lines.back(), "write 2432 256") << "blocks 39 to 42, over the held 40 and 41";
-  EXPECT_EQ(bytes[layout::block_offset(42) + 10], 'z');
-  EXPECT_EQ(bytes[layout::block_offset(41)], 'c');
+  EXPECT_EQ(bytes, ImageBuilder()
+                       .block(37, "a")
+                       .block(38, "b")
+                       .block(39, payload(0, 64))
+                       .block(41, "c")
+                       .block(42, std::string(10, '\0') + "z")
+                       .image());
 }
 
 // A read fetches ahead, in one transfer, the blocks it prints: those its
@@ -320,7 +411,7 @@
     {
       WriteBack image(disk);
       ASSERT_TRUE(image.write(layout::block_offset(37), std::span(kBytes).first(64)).is_ok());
-      ASSERT_TRUE(image.write(layout::block_offset(39), std::span(kBytes).first(64)).is_ok());
+      ASSERT_TRUE(image.write(layout::block_offset(39), std::span(kBytes).subspan(64, 64)).is_ok());
       std::array<unsigned char, 64> block{};
       EXPECT_FALSE(image.read(layout::block_offset(50), block).is_ok());
       if (c.read_again) {
@@ -330,9 +421,11 @@
     }
     EXPECT_EQ(log.lines, c.expected);
     EXPECT_EQ(disk.reads_after_failure(), c.reads_after_failure);
-    EXPECT_EQ(region(bytes, layout::block_offset(38), 7), "between");
-    EXPECT_EQ(bytes[layout::block_offset(37)], 'x');
-    EXPECT_EQ(bytes[layout::block_offset(39)], 'x');
+    EXPECT_EQ(bytes, ImageBuilder()
+                         .block(37, payload(0, 64))
+                         .block(38, "between")
+                         .block(39, payload(64, 64))
+                         .image());
   }
 }
 
@@ -369,7 +462,7 @@
     });
     EXPECT_FALSE(status.is_ok());
     EXPECT_EQ(disk.reads_after_failure(), 0);
-    EXPECT_EQ(bytes, ImageBuilder(two).blocks(308, {37, 38}).block(38, "x").image());
+    EXPECT_EQ(bytes, ImageBuilder(two).blocks(308, {37, 38}).block(38, payload(0, 64)).image());
   }
   // The blocks between new ones cannot be read: nothing is sent, and the
   // flush fails.
